The thermal run tests check the integration time and the shutter requests only while the ambient rises from 20 to 35 °C. A camera cools down as often as it warms up, and a run may go either way, yet the integration-time and shutter checks see no run with a falling ambient. The same checks should also hold for a module whose ambient falls from 35 to 20 °C, with shutter requests judged by how far the FPA temperature moved in either direction. The existing rising test keeps its name and all its checks, including the published D-Bus properties.

The test TheIntegrationTimeAndTheShutterFollowARisingAmbient runs Pico384pMod1S for 600 frames with ambientC at 20.0 and ambientEndC at 35.0. Its direction is written into the body in three places: the two settings, the expected final FPA temperature of 35000, and the shutter check, which subtracts the previous request's FPA temperature from the current one and wants more than 200. RunSettings describes the ambient as rising or falling linearly over the run, so a cooling run is an ordinary use of the tool, and these checks do not cover it.

The cooling direction matters because the integration time has to move the other way. The law in pico384pMod1SLaw is 448.0 - 5.8 * celsius, clamped between 100.0 and 390.0. At 20 °C it gives 332 and at 35 °C it gives 245, both inside the limits. A falling run therefore has to take the time from about 245 up to about 332. A block that followed the temperature properly only while it rises would pass today.

Changing the two settings alone would not give a valid falling test. With the ambient ending at 20 °C, the FPA temperature should end near 20000, and the present comparison with 35000 and a tolerance of 300 would fail for a correct module. The expected end value therefore has to come from the same input as the setting, namely toC * 1000.

The shutter check has the same one-sidedness. Suppose one request comes at an FPA temperature of 34000 and the next at 33700. The present expression yields -300, which is not greater than 200, so a legitimate request after a move of 0.3 °C would be reported as a failure. With std::abs the value is 300 and the check passes. For a rising pair such as 21000 and 21300 both forms give 300. If the two requests were only 100 apart, the check would still fail in either direction, so the required distance stays as strict as it is.

I want one set of checks for both directions, because a copied test body would soon drift apart from the first one. The simplest form is a void function, expectToFollowAmbient, that takes the start temperature, the end temperature and whether to publish on D-Bus. A void return type is needed because the body uses ASSERT_EQ. A fatal assertion leaves only the function, but that is harmless here, since each test does nothing except call it.

A value-parameterised test would also work, but it would change the name under which the rising case runs, and a filter somewhere may rest on that name. With a plain function the rising TEST keeps its suite and its name, and the falling case simply sits beside it. A loop over both directions inside the one test would keep the name too, but a failure would then not tell by the test name which direction broke.

The D-Bus part needs a separate decision. CorbelHelper::global_helper() connects on first use and stands for the process's connection, so when both tests run in one process it probably stays on the private bus of whichever test used it first. A second test that starts its own PrivateBus and then publishes would be talking to a daemon that is already gone. For that reason only the rising run sets settings.dbus and queries the properties, while the falling run passes false and does neither.

This costs no coverage. The rising run still asks for MaxFps and SensorTemperature with the same gdbus call and compares them with the same texts. What the falling run adds is the behaviour of the integration time and the shutter, which does not depend on publishing. A short comment at the falling test should state the reason, otherwise someone may turn publishing on there for symmetry.

The pace of the frames has to be the same in both runs. The body sleeps 10 ms after each step because the integration-time block waits on the clock after a recalibration, so 600 frames take at least 6 seconds. The falling test adds about that much to the suite. I prefer this to a shorter run, because fewer frames over the same 15 °C would make the temperature move faster per frame, and the remaining checks of the body are probably tuned to the present rate.

The falling test should pin down that the FPA temperature ends within 300 of 20000, that new integration times follow the law on the way down, and that successive shutter requests are more than 200 apart. I do not require a minimum number of requests, since the rising case sets none at that check either. The law and the tolerances apply equally to both directions, so I expect the module to pass as it stands, but the falling run still has to be executed to confirm that.

@@ -33,11 +33,12 @@
     return std::clamp(448.0 - 5.8 * celsius, 100.0, 390.0);
 }
 
-// A module against the simulated one while the ambient rises from 20 to
-// 35 °C, published on a bus of its own. The frames are spread over a few
-// seconds, as the integration-time block waits on the clock after each
-// recalibration.
-TEST(ThermalRun, TheIntegrationTimeAndTheShutterFollowARisingAmbient) {
+// Runs a module against the simulated one while the ambient goes from `fromC`
+// to `toC`, and checks that its integration time and its shutter requests
+// follow; with `dbus` it is published on the system bus and its properties are
+// checked too. The frames are spread over a few seconds, as the
+// integration-time block waits on the clock after each recalibration.
+void expectToFollowAmbient(double fromC, double toC, bool dbus) {
     camlet::testing::PrivateBus bus;
     Pictor::testing::LogCapture log;
     Pictor::Registry registry;
@@ -45,10 +46,10 @@
     pictor_run::RunSettings settings;
     settings.module = "Pico384pMod1S";
     settings.frames = 600;
-    settings.ambientC = 20.0;
-    settings.ambientEndC = 35.0;
+    settings.ambientC = fromC;
+    settings.ambientEndC = toC;
     settings.scene = pictor_run::Scene::Gradient;
-    settings.dbus = true;
+    settings.dbus = dbus;
     std::vector<FrameValues> frames;
     {
         pictor_run::ThermalRun run(registry, settings);
@@ -57,19 +58,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
-        const std::string properties = outputOf(
-            "gdbus call --system --dest " + corbel::CorbelHelper::global_helper().unique_name() +
-            " --object-path /com/zelk/ThermalSensor/thermal"
-            " --method org.freedesktop.DBus.Properties.GetAll com.zelk.ThermalSensor");
-        EXPECT_NE(properties.find("'MaxFps': <30.0>"), std::string::npos) << properties;
-        const std::string lastFpa = std::to_string(*frames.back().fpaMilliC);
-        EXPECT_NE(properties.find("'SensorTemperature': <" + lastFpa + ">"), std::string::npos)
-            << properties;
+        if (dbus) {
+            const std::string properties = outputOf(
+                "gdbus call --system --dest " +
+                corbel::CorbelHelper::global_helper().unique_name() +
+                " --object-path /com/zelk/ThermalSensor/thermal"
+                " --method org.freedesktop.DBus.Properties.GetAll com.zelk.ThermalSensor");
+            EXPECT_NE(properties.find("'MaxFps': <30.0>"), std::string::npos) << properties;
+            const std::string lastFpa = std::to_string(*frames.back().fpaMilliC);
+            EXPECT_NE(properties.find("'SensorTemperature': <" + lastFpa + ">"), std::string::npos)
+                << properties;
+        }
     }
 
     // The FPA temperature follows the ambient.
     ASSERT_TRUE(frames.back().fpaMilliC);
-    EXPECT_NEAR(*frames.back().fpaMilliC, 35000, 300);
+    EXPECT_NEAR(*frames.back().fpaMilliC, toC * 1000, 300);
     // Each new integration time follows the law at an FPA temperature of the
     // frames just before (the FPA temperature reaches the integration-time
     // block one frame later, its result the sensor one more; a slow build may
@@ -84,7 +88,7 @@
         if (frame.shutterRequests != frames[i - 1].shutterRequests) {
             EXPECT_EQ(frame.lastShutterRequest, 8);
             if (lastShutterFpa) {
-                EXPECT_GT(*frame.fpaMilliC - *lastShutterFpa, 200) << frame.frame;
+                EXPECT_GT(std::abs(*frame.fpaMilliC - *lastShutterFpa), 200) << frame.frame;
             }
             lastShutterFpa = *frame.fpaMilliC;
         }
@@ -103,6 +107,18 @@
     for (const std::string& message : log.messages()) {
         EXPECT_EQ(message.find("already has key"), std::string::npos) << message;
     }
+}
+
+// A camera warming up, published on a bus of its own.
+TEST(ThermalRun, TheIntegrationTimeAndTheShutterFollowARisingAmbient) {
+    expectToFollowAmbient(20.0, 35.0, true);
+}
+
+// A camera cooling down: the integration time grows again. Not published, as
+// the process connects to the system bus once and each test has a bus of its
+// own; the rising run checks the properties.
+TEST(ThermalRun, TheIntegrationTimeAndTheShutterFollowAFallingAmbient) {
+    expectToFollowAmbient(35.0, 20.0, false);
 }
 
 // Every module runs against the simulated module of its size: its FPA
